Deleting a blueprint node takes only the node out of the graph. Links that start or end at its pins stay in the graph, and the pins at their far ends still list them, so those pins count as linked. The node's pin ids are also free for reuse, so a leftover link can attach itself to an unrelated new node. Deleting a node should take its links with it and clear them from the far pins. Likewise, a cast node that comes without an input or an output should not stay behind in the graph when inserting the cast fails.

DeleteNode finds the node, logs it, hands the node's id and the ids of its input and output pins back to the id manager, and erases the node. At no point does it look at graph.Links. If the links were not removed beforehand, two kinds of leftover remain: Link entries whose Start or End names a pin that no longer exists, and entries in the Links lists of the pins at the other ends.

The second leftover affects the user directly. MakeLink writes the new link's id into both end pins, and its comment says this is how a link is found from either side. A surviving pin that keeps a dead id therefore still looks occupied. For an input, the link rules probably refuse every new connection as one too many, although the node it was linked to is gone.

The first leftover is worse, because pin ids are recycled. IDManager hands out the smallest free id first, so the ids that DeleteNode gives back are soon in use again. A link that still names one of them then ends at whatever pin receives that id. The graph has gained a connection that nobody drew, and since blueprints are stored in files, it probably gets saved as well.

Take node 1 with output pin 2, node 4 with input pin 5, and link 7 from pin 2 to pin 5. DeleteNode(graph, 1, ids) under the present lines gives back ids 1 and 2 and erases the node. graph.Links still holds link 7 with start 2 and end 5, and pin 5 still lists 7. If the next new node gets id 1 and its first pin gets id 2, link 7 now starts at that new pin.

With the new lines, the same call first reaches RemoveLinksOf, which sees that link 7 starts at pin 2. RemoveLink takes 7 out of the list of pin 2 and out of the list of pin 5, logs the link and erases it. Only then do ids 1 and 2 go back. graph.Links is empty, pin 5 lists nothing, and a new node that receives id 1 or 2 has no connection to the old one.

The order inside DeleteNode matters. The links have to go while the node is still alive, because its pins are what identify them. They also have to go before the ids are released, so that no link ever names a free id. Erasing from graph.Links does not touch graph.Nodes, so the node iterator that find_if returned stays valid for the log line, for GiveBackIds and for the final erase.

I could collect the links from the Links lists of the node's own pins, which would avoid a scan of the whole graph. That is unreliable, because those lists are kept by the editor and reading a file leaves them empty. In a freshly loaded blueprint such a version would find nothing to remove. Matching Start and End of every link against the node's pins works in both situations, and a click on delete can afford a linear pass.

I could also leave it to the canvas code to delete the links before the node. Whether it always does so still has to be checked, but the function that frees the pin ids is the right place to guarantee that nothing refers to them. If the canvas does remove the links first, RemoveLinksOf finds none and the result is what it is today. If the canvas asks for a link after its node is gone, DeleteLink returns false, which its contract already allows for a link that the graph does not have.

DeleteLink already does the right work for a single link: it skips a missing end pin, unlists the id at both ends, logs, then erases. I move that body into RemoveLink, which takes an iterator and returns the one after the erased link. DeleteLink keeps its own search, so it still removes just the first link with the id, and the node deletion loop can continue from the returned iterator. Link ids are not given back in either case, as the DeleteLink contract states.

The making side deserves the same treatment, because MakeLink and InsertCast each write out the pairing of a link with its two pins. InsertCast does so with two saved ids and four push_back calls. Connect now holds that pairing once, next to RemoveLink, which undoes it. The order of creation is unchanged: the link into the cast node comes first, so the two links receive their ids in the same sequence. InsertCast ignores the returned reference, since appending the second link may move the vector's storage.

InsertCast has a smaller leftover of its own. It passes the new cast node to graph.AddNode first and checks afterwards whether the node has an input and an output. If it has not, the function warns and returns null, but the useless node is already in the graph. I check the created node before adding it and drop it if it cannot be wired. CastNode is documented to make a node for any two pin types, so this is a safeguard for the failure path rather than something a user is likely to meet.

Dropping that node has two side effects. AddNode now receives a null pointer in this case, so its own warning for null nodes appears before the existing "Cast Node cannot be created!" message, just as it already does when CreateNode returns null. The ids the dropped node took are not given back, because InsertCast has no id manager to give them to. I accept that for such a rare path, since the alternative is a node in the graph that the caller was told does not exist.

Callers notice one more thing: DeleteNode now logs a "NodeEditor: Deleted link" line for each link it removes, ahead of the line for the node. That seems right, because the links really are deleted and the log then explains where they went. A link with both ends on the deleted node is visited once, and both of its pins are still found. FindPin now goes through PinOf but keeps its order of inputs before outputs, so the first match still wins.

A test should link two nodes with MakeLink, delete the source node, and check that graph.Links is empty, that the surviving input's Links list is empty and that judging a new drag onto that input offers a link. A second case should clear both pins' lists before the deletion, which imitates a loaded graph, and expect the link to be gone all the same. A third should have an unrelated link between two other nodes and check that it survives with both of its pin entries. Deleting a node without links should still return true and free the same ids as before.

@@ -3,12 +3,18 @@
  * Judge finds both pins by id, orients them from output to input and tries eight rules in a fixed
  * order; the first match gives the verdict, and CastLabel decides whether a type mismatch can be
  * bridged. The caller then applies MakeLink or InsertCast to the verdict's From and To. DeleteLink
- * and DeleteNode remove entries, and every lookup is a linear scan of graph.Nodes or graph.Links.
+ * removes one link, and DeleteNode removes a node together with the links at its pins.
+ *
+ * A link is recorded in three places: in graph.Links and in the Links list of each end pin. Connect
+ * and RemoveLink are the pair that writes and clears all three. Every lookup is a linear scan of
+ * graph.Nodes or graph.Links.
  */
 #include "Window/Blueprint/LinkRules.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantor/Blueprint/Graph/IGraph.h"
 #include "Vantor/Blueprint/Node/CastNode.h"
@@ -85,6 +91,67 @@
             if (auto found = std::find(list.begin(), list.end(), value); found != list.end())
                 list.erase(found);
         }
+
+        // The node's pin with the id, inputs searched before outputs, or null.
+        Vantor::Pin* PinOf(Vantor::Node& node, uint32_t id)
+        {
+            for (std::vector<Vantor::Pin>* side : {&node.Inputs, &node.Outputs})
+                for (Vantor::Pin& pin : *side)
+                    if (pin.ID == id)
+                        return &pin;
+            return nullptr;
+        }
+
+        // Appends a link and records its id at both end pins, so that it is found from either side.
+        // The reference is good only until the next link is appended or removed.
+        Vantor::Link& Connect(Vantor::IGraph& graph, Vantor::Pin& from, Vantor::Pin& to,
+                              const vek::Vector4<float>& colour)
+        {
+            Vantor::Link& link = graph.Links.emplace_back(from.ID, to.ID, colour);
+            from.Links.push_back(link.ID);
+            to.Links.push_back(link.ID);
+            return link;
+        }
+
+        using LinkIterator = std::vector<Vantor::Link>::iterator;
+
+        // Undoes Connect for one link and returns the iterator to the link after it. The link's id
+        // is not given back to the id manager.
+        LinkIterator RemoveLink(Vantor::IGraph& graph, LinkIterator link)
+        {
+            // A missing end pin is skipped, and the link is still removed from the graph.
+            if (Vantor::Pin* start = FindPin(graph, link->Start))
+                EraseFirst(start->Links, link->ID);
+            if (Vantor::Pin* end = FindPin(graph, link->End))
+                EraseFirst(end->Links, link->ID);
+            // Logged before the erase because the message reads through the iterator that the erase
+            // invalidates.
+            VANTOR_INFO("NodeEditor: Deleted link {0}, start: {1}, end: {2}", link->ID, link->Start, link->End);
+            return graph.Links.erase(link);
+        }
+
+        // Removes the links that start or end at a pin of the node. They are found by their ends
+        // and not through the pins' lists, which are empty in a graph read from a file.
+        void RemoveLinksOf(Vantor::IGraph& graph, Vantor::Node& node)
+        {
+            for (LinkIterator link = graph.Links.begin(); link != graph.Links.end();)
+            {
+                if (PinOf(node, link->Start) || PinOf(node, link->End))
+                    link = RemoveLink(graph, link);
+                else
+                    ++link;
+            }
+        }
+
+        // Gives back the node's own id, then its input pins' ids, then its output pins' ids.
+        void GiveBackIds(const Vantor::Node& node, Vantor::Utilities::IDManager<unsigned int>& ids)
+        {
+            ids.RetrieveID(node.ID);
+            for (const Vantor::Pin& pin : node.Inputs)
+                ids.RetrieveID(pin.ID);
+            for (const Vantor::Pin& pin : node.Outputs)
+                ids.RetrieveID(pin.ID);
+        }
     }
 
     // Nodes are searched in graph order, each node's inputs before its outputs, so with a repeated
@@ -92,14 +159,8 @@
     Vantor::Pin* FindPin(Vantor::IGraph& graph, uint32_t id)
     {
         for (const Vantor::Scope<Vantor::Node>& node : graph.Nodes)
-        {
-            for (Vantor::Pin& pin : node->Inputs)
-                if (pin.ID == id)
-                    return &pin;
-            for (Vantor::Pin& pin : node->Outputs)
-                if (pin.ID == id)
-                    return &pin;
-        }
+            if (Vantor::Pin* pin = PinOf(*node, id))
+                return pin;
         return nullptr;
     }
 
@@ -167,12 +228,7 @@
 
     Vantor::Link& MakeLink(Vantor::IGraph& graph, Vantor::Pin& from, Vantor::Pin& to)
     {
-        // Both endpoint pins record the new id, so HasLink and DeleteLink find the link from
-        // either side.
-        Vantor::Link& link = graph.Links.emplace_back(from.ID, to.ID, LinkColour(from.Type));
-        from.Links.push_back(link.ID);
-        to.Links.push_back(link.ID);
-        return link;
+        return Connect(graph, from, to, LinkColour(from.Type));
     }
 
     Vantor::Node* InsertCast(Vantor::IGraph& graph, Vantor::Pin& from, Vantor::Pin& to,
@@ -181,10 +237,14 @@
         // For example, an Int output to a Float input gives the type string "Int:Float".
         const std::string typeString =
             std::string(Vantor::EnumName(from.Type)) + ":" + std::string(Vantor::EnumName(to.Type));
-        Vantor::Node* cast = graph.AddNode(Vantor::CastNode::CreateNode(typeString));
+        Vantor::Scope<Vantor::Node> created = Vantor::CastNode::CreateNode(typeString);
         // Only the cast node's first input and first output get wired, so it needs at least one of
-        // each.
-        if (!cast || cast->Inputs.empty() || cast->Outputs.empty())
+        // each. A node without them is dropped before it reaches the graph, so that a failed cast
+        // leaves no unlinked node behind.
+        if (created && (created->Inputs.empty() || created->Outputs.empty()))
+            created.reset();
+        Vantor::Node* cast = graph.AddNode(std::move(created));
+        if (!cast)
         {
             VANTOR_CORE_WARN("Cast Node cannot be created! TypeInfo:{0}", typeString);
             return nullptr;
@@ -194,14 +254,10 @@
         Vantor::Pin& castInput = cast->Inputs.front();
         Vantor::Pin& castOutput = cast->Outputs.front();
         const vek::Vector4<float> colour = LinkColour(from.Type);
-        // Only each new link's id is kept, not a reference into graph.Links, before the second
-        // link is appended.
-        const uint32_t first = graph.Links.emplace_back(from.ID, castInput.ID, colour).ID;
-        const uint32_t second = graph.Links.emplace_back(castOutput.ID, to.ID, colour).ID;
-        from.Links.push_back(first);
-        castInput.Links.push_back(first);
-        castOutput.Links.push_back(second);
-        to.Links.push_back(second);
+        // The returned references are not kept, because appending the second link may move the
+        // first.
+        Connect(graph, from, castInput, colour);
+        Connect(graph, castOutput, to, colour);
         return cast;
     }
 
@@ -211,15 +267,7 @@
                                  [id](const Vantor::Link& candidate) { return candidate.ID == id; });
         if (link == graph.Links.end())
             return false;
-        // A missing end pin is skipped, and the link is still removed from the graph.
-        if (Vantor::Pin* start = FindPin(graph, link->Start))
-            EraseFirst(start->Links, id);
-        if (Vantor::Pin* end = FindPin(graph, link->End))
-            EraseFirst(end->Links, id);
-        // Logged before the erase because the message reads through the iterator that the erase
-        // invalidates.
-        VANTOR_INFO("NodeEditor: Deleted link {0}, start: {1}, end: {2}", link->ID, link->Start, link->End);
-        graph.Links.erase(link);
+        RemoveLink(graph, link);
         return true;
     }
 
@@ -229,14 +277,13 @@
                                  [id](const Vantor::Scope<Vantor::Node>& candidate) { return candidate->ID == id; });
         if (node == graph.Nodes.end())
             return false;
+        // The links go before the ids: a pin id that is given back may be handed out again, and a
+        // link that still named it would then end at a pin of some other node.
+        RemoveLinksOf(graph, **node);
         // The node's id and its pin ids are read from the owned node, so they go back to the
         // manager before the erase destroys it.
         VANTOR_INFO("NodeEditor: Deleted node {0}, {1}", (*node)->ID, (*node)->Name);
-        ids.RetrieveID((*node)->ID);
-        for (const Vantor::Pin& pin : (*node)->Inputs)
-            ids.RetrieveID(pin.ID);
-        for (const Vantor::Pin& pin : (*node)->Outputs)
-            ids.RetrieveID(pin.ID);
+        GiveBackIds(**node, ids);
         graph.Nodes.erase(node);
         return true;
     }
